The print preview and page image tests that go through the print page use only printers with the same resolution across and down. Many printers differ, for example 600 dpi across and 300 dpi down. Code that used one axis's resolution for the other would still pass these tests, yet the sheet would come out at the wrong height or width. Please cover such printers when the preview is sized and painted, when a page image is rendered, and when one is saved. Also cover painting the preview for a screen whose two resolutions differ. Existing checks must stay.

makeForm fixes the printer at 4800 x 6600 dots and 600 dpi on both axes, and it takes no arguments. A test that builds its form through it therefore starts with equal resolutions. The one paper change in the sizing test, 3000 x 3000 dots that give a 480 x 480 preview, comes from equal resolutions too. The page image test builds its set-up with BarePageSetup(4800, 6600, 600, 600), which has the same limitation.

That matters because the code under test treats the axes separately. PreviewSize takes a screen and a printer resolution for each axis, PrintSetup carries DpiX and DpiY, and TPrinter reports LogPixelsX and LogPixelsY. There are several places where a value for one axis can be passed for the other. With 600 on both sides, such a mistake changes no result.

An example shows it. Take 3300 dots down a page at 300 dpi, which is 11 inches. On a 96 dpi screen the right height is 3300 * 96 / 300 = 1056 pixels. Dividing by the horizontal 600 instead gives 528, half the sheet. With the present page, 6600 * 96 / 600 is 1056 whichever resolution is used, so the present tests accept both the right and the wrong code.

The size function is already checked as a plain function against a table. What lacks cover is the way from the printer object to the widget, the painted sheet and the saved file, because that is where the values are fetched and handed on. So I want to vary the printer in the existing tests and not just add more rows for the plain function.

I keep the sheet at 8 x 11 inches in the new cases and change only the dots. The sheet is 4800 x 3300 dots at 600 x 300 dpi, or 2400 x 6600 dots at 300 x 600 dpi. The expected pixel sizes and colours then stay exactly those that the tests already use, and the new rows state a simple rule: the same paper gives the same picture. I want both directions, because a mistake in the width makes the sheet too narrow only when the horizontal resolution is the lower one. For 2400 dots, 2400 * 96 / 300 is 768, while dividing by the vertical 600 gives 384.

makeForm gets two QSize parameters, the page and its resolutions, with the present values as defaults. Calls without arguments keep their meaning, so tests that do not care about the printer stay as they are. I prefer QSize to a small struct because it already serves as a data column here and needs no metatype of its own. Named constants for the three printers keep the rows readable.

For sizing, a third paper in shownTabSizesThePreview is enough. After the 480 x 480 sheet, the form's printer becomes 4800 x 3300 dots at 600 x 300 dpi, and the preview must grow to 768 x 1056. The step differs from the previous size on both axes, so a preview that failed to resize cannot pass by accident.

For painting through the form, currentPageOnWhitePaper gets two further rows, page 1 on one of the uneven printers and page 2 on the other. The pixel checks need no change. If the sheet came out 528 pixels high, the check that pixel (767, 1055) is white would find the grey fill instead. A sheet only 384 pixels wide would fail at the same pixel.

The screen is different. ScreenDpiOverride is one number for both axes, so the form cannot show whether painting keeps the screen's two resolutions apart. PaintPreview takes them separately, so I call it directly, with 48 x 96 dpi and then with 96 x 48. At 48 x 96 dpi, a one inch frame at (1, 2) inches covers columns 48 to 95 and rows 192 to 287. If the horizontal resolution were used for both axes, its top would be at row 96. I check the first and last pixel of the frame, the paper beside each of its four edges, and the grey outside the sheet.

One detail needs care there. The frame is square in inches but not in pixels, and the test picture is a square of 8 x 8 pixels. A picture that is fitted in could leave part of such a frame white, depending on whether the aspect is kept in pixels or in inches. That question is not the point of this test, so the placement sets Cut to 1, which Placement documents as filling the frame with a centred crop. The picture has one colour, so the crop itself does not affect the checks. I also switch EnhanceQual off, as the form's painting test does, so that the checks at the edges do not depend on smoothing.

For RenderPageImage, the printer becomes part of each row. At 150 dpi, both uneven printers must give 1200 x 1650 pixels. With the vertical resolution taken from the horizontal one, 3300 * 150 / 600 would give a height of 825. The byte limit deserves a row as well. The page at 600 dpi is 4800 x 6600 pixels even though the printer has only 4800 x 3300 dots, so a limit one byte below 4800 * 6600 * 4 must still refuse it. A limit reckoned from the printer's dots would let it through.

The pixel checks in that test also lean towards the horizontal axis. They look at the paper to the left of the frame and at dotsPerMeterX, but not at the paper above the frame or at dotsPerMeterY. The declaration promises the given resolution on both axes, so I add the two vertical counterparts. At 150 dpi, dotsPerMeterY is then expected to be 5906, the same as dotsPerMeterX.

Saving goes through SaveBitBtnClick and so through the form's own printer. Two further png rows cover the uneven printers there, and at 20 dpi the file must still measure 160 x 220 pixels. The mistake in the vertical resolution would write a file 110 pixels high. The png, jpeg, bmp, cancelled and unwritable rows keep their values and merely name the usual printer.

These expectations follow from the declared behaviour of PreviewSize, PaintPreview and RenderPageImage and from the arithmetic of the page. That the form passes both resolutions on correctly is an inference I make from the printer reporting them separately, and running the new rows is what settles it. The comment at the top of the file says that the form always has the 4800 x 6600 page at 600 dpi, so I reword it to match the new cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the print page's preview and its page images. PreviewSize and PanScrollPosition are
- * checked as plain functions against data tables. The other tests build a TMainForm with a 96 dpi
- * screen and a fixed 4800 x 6600 page at 600 dpi, and drive it through its print page. They cover
+ * checked as plain functions against data tables, and PaintPreview is called directly for screens
+ * whose resolutions differ by axis. The other tests build a TMainForm with a 96 dpi screen and a
+ * fixed 8 x 11 inch page, and drive it through its print page. That page has 4800 x 6600 dots at
+ * 600 dpi unless a test row names a printer whose resolutions differ by axis. The tests cover
  * how the preview widget is sized, painting the shown page onto white paper, clamping the page
  * number, dragging with press, move and release handlers called in that order, and saving the page
  * as an image through recorded dialogs. RenderPageImage is checked at several resolutions and
@@ -45,13 +47,23 @@
     return d;
 }
 
-std::unique_ptr<TMainForm> makeForm()
+// One 8 x 11 inch sheet in the dots of three printers: equal resolutions, half the resolution down
+// the page, and half the resolution across it. Whatever is made of the sheet has the same size for
+// all three, so a resolution taken from the wrong axis shows.
+constexpr QSize EvenPage(4800, 6600);
+constexpr QSize EvenDpi(600, 600);
+constexpr QSize CoarseDownPage(4800, 3300);
+constexpr QSize CoarseDownDpi(600, 300);
+constexpr QSize CoarseAcrossPage(2400, 6600);
+constexpr QSize CoarseAcrossDpi(300, 600);
+
+std::unique_ptr<TMainForm> makeForm(QSize page = EvenPage, QSize dpi = EvenDpi)
 {
     auto form = std::make_unique<TMainForm>();
     // The form draws as if the screen were 96 dpi, so preview sizes do not depend on the machine.
     form->ScreenDpiOverride = 96;
     // 4800 x 6600 dots at 600 dpi is 8 x 11 inches, which is 768 x 1056 pixels at 96 dpi.
-    form->printer().setFixedPage(4800, 6600, 600, 600);
+    form->printer().setFixedPage(page.width(), page.height(), dpi.width(), dpi.height());
     return form;
 }
 
@@ -76,6 +88,8 @@
     void shownTabSizesThePreview();
     void currentPageOnWhitePaper_data();
     void currentPageOnWhitePaper();
+    void paintPreviewScalesEachAxis_data();
+    void paintPreviewScalesEachAxis();
     void pageBeyondTheCountShowsTheLast();
     void panScrollPosition_data();
     void panScrollPosition();
@@ -135,6 +149,12 @@
     form->printer().setFixedPage(3000, 3000, 600, 600);
     form->printPage().repaintPreview();
     QTRY_COMPARE(form->printPage().preview().widget()->size(), QSize(480, 480));
+    // Half the resolution down the page: 3300 * 96 / 300 = 1056, where the horizontal resolution
+    // would give 528.
+    form->printer().setFixedPage(CoarseDownPage.width(), CoarseDownPage.height(), CoarseDownDpi.width(),
+                                 CoarseDownDpi.height());
+    form->printPage().repaintPreview();
+    QTRY_COMPARE(form->printPage().preview().widget()->size(), QSize(768, 1056));
 }
 
 void TstPrintPreview::currentPageOnWhitePaper_data()
@@ -142,8 +162,15 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QRgb>("atFirst");
     QTest::addColumn<QRgb>("atSecond");
-    QTest::newRow("page 1 shows only its placement") << 1 << Red << White;
-    QTest::newRow("page 2 shows only its placement") << 2 << White << Blue;
+    QTest::addColumn<QSize>("printerPage");
+    QTest::addColumn<QSize>("printerDpi");
+    QTest::newRow("page 1 shows only its placement") << 1 << Red << White << EvenPage << EvenDpi;
+    QTest::newRow("page 2 shows only its placement") << 2 << White << Blue << EvenPage << EvenDpi;
+    // The same paper on printers with uneven resolutions looks the same on the screen.
+    QTest::newRow("page 1, printer coarser down the page")
+        << 1 << Red << White << CoarseDownPage << CoarseDownDpi;
+    QTest::newRow("page 2, printer coarser across the page")
+        << 2 << White << Blue << CoarseAcrossPage << CoarseAcrossDpi;
 }
 
 void TstPrintPreview::currentPageOnWhitePaper()
@@ -151,7 +178,9 @@
     QFETCH(int, page);
     QFETCH(QRgb, atFirst);
     QFETCH(QRgb, atSecond);
-    auto form = makeForm();
+    QFETCH(QSize, printerPage);
+    QFETCH(QSize, printerDpi);
+    auto form = makeForm(printerPage, printerDpi);
     form->arrangePage().options().EnhanceQualCheck->setChecked(false);
     // appendPicture returns the id that placements refer to.
     const int red = form->Doc->recordsForSetUp().appendPicture(QStringLiteral("/p/red.bmp"), solidPicture(RGB(255, 0, 0)));
@@ -191,6 +220,55 @@
     QCOMPARE(image.pixel(0, 1056), Grey);
 }
 
+void TstPrintPreview::paintPreviewScalesEachAxis_data()
+{
+    QTest::addColumn<QSize>("screenDpi");
+    QTest::addColumn<QSize>("sheet");
+    // The sheet is 8 x 11 inches: 8 * 48 = 384 by 11 * 96 = 1056, and 8 * 96 = 768 by 11 * 48 = 528.
+    QTest::newRow("48 x 96 dpi screen") << QSize(48, 96) << QSize(384, 1056);
+    QTest::newRow("96 x 48 dpi screen") << QSize(96, 48) << QSize(768, 528);
+}
+
+// The form's screen override is one number for both axes, so PaintPreview is called directly.
+void TstPrintPreview::paintPreviewScalesEachAxis()
+{
+    QFETCH(QSize, screenDpi);
+    QFETCH(QSize, sheet);
+    TArrangement doc;
+    const int id = doc.appendPicture(QStringLiteral("/p/red.bmp"), solidPicture(RGB(255, 0, 0)));
+    Placement *p = doc.Placements.Append();
+    p->PictureId = id;
+    p->Left = 1.0;
+    p->Top = 2.0;
+    p->Width = p->Height = 1.0;
+    p->Page = 1;
+    // The frame is not square in pixels. A cropped picture fills it, a fitted one might not.
+    p->Cut = 1;
+    ArrangementOptions options;
+    options.EnhanceQual = false;
+    // Ten pixels of grey are left to the right of the sheet and below it.
+    QImage image(sheet.width() + 10, sheet.height() + 10, QImage::Format_RGB32);
+    image.fill(Grey);
+    {
+        TDC dc(&image);
+        PaintPreview(dc, doc, sheet, 1, screenDpi.width(), screenDpi.height(), options,
+                     BarePageSetup(4800, 6600, 600, 600));
+    }
+    // One inch square at (1, 2) inches, each axis by its own resolution.
+    const QRect frame(screenDpi.width(), 2 * screenDpi.height(), screenDpi.width(), screenDpi.height());
+    QCOMPARE(image.pixel(frame.topLeft()), Red);
+    QCOMPARE(image.pixel(frame.bottomRight()), Red);
+    // Paper on all four sides of the frame.
+    QCOMPARE(image.pixel(frame.left() - 1, frame.top()), White);
+    QCOMPARE(image.pixel(frame.left(), frame.top() - 1), White);
+    QCOMPARE(image.pixel(frame.right() + 1, frame.top()), White);
+    QCOMPARE(image.pixel(frame.left(), frame.bottom() + 1), White);
+    // The sheet ends where its size says.
+    QCOMPARE(image.pixel(sheet.width() - 1, sheet.height() - 1), White);
+    QCOMPARE(image.pixel(sheet.width(), 0), Grey);
+    QCOMPARE(image.pixel(0, sheet.height()), Grey);
+}
+
 void TstPrintPreview::pageBeyondTheCountShowsTheLast()
 {
     auto form = makeForm();
@@ -273,12 +351,23 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QSize>("printerPage");
+    QTest::addColumn<QSize>("printerDpi");
     // 8 x 11 inches at 150 dpi is 1200 x 1650 pixels.
-    QTest::newRow("150 dpi") << 150 << QSize(1200, 1650) << (qint64(1) << 30);
-    QTest::newRow("10 dpi") << 10 << QSize(80, 110) << (qint64(1) << 30);
+    QTest::newRow("150 dpi") << 150 << QSize(1200, 1650) << (qint64(1) << 30) << EvenPage << EvenDpi;
+    QTest::newRow("10 dpi") << 10 << QSize(80, 110) << (qint64(1) << 30) << EvenPage << EvenDpi;
+    // The image has one resolution on both axes, whatever the printer's are.
+    QTest::newRow("150 dpi, printer coarser down the page")
+        << 150 << QSize(1200, 1650) << (qint64(1) << 30) << CoarseDownPage << CoarseDownDpi;
+    QTest::newRow("150 dpi, printer coarser across the page")
+        << 150 << QSize(1200, 1650) << (qint64(1) << 30) << CoarseAcrossPage << CoarseAcrossDpi;
     // A 600 dpi page needs 4800 * 6600 * 4 bytes at 32 bits per pixel. One byte less is refused
     // with an empty image.
-    QTest::newRow("too large is refused") << 600 << QSize(0, 0) << qint64(4800 * 6600 * 4 - 1);
+    QTest::newRow("too large is refused")
+        << 600 << QSize(0, 0) << qint64(4800 * 6600 * 4 - 1) << EvenPage << EvenDpi;
+    // The limit is on the image's pixels: the printer's own 4800 x 3300 dots would fit in it.
+    QTest::newRow("too large is refused, printer coarser down the page")
+        << 600 << QSize(0, 0) << qint64(4800 * 6600 * 4 - 1) << CoarseDownPage << CoarseDownDpi;
 }
 
 void TstPrintPreview::pageImage()
@@ -286,6 +375,8 @@
     QFETCH(int, dpi);
     QFETCH(QSize, size);
     QFETCH(qint64, maxBytes);
+    QFETCH(QSize, printerPage);
+    QFETCH(QSize, printerDpi);
     TArrangement doc;
     const int id = doc.appendPicture(QStringLiteral("/p/red.bmp"), solidPicture(RGB(255, 0, 0)));
     for (int page : {1, 2}) {
@@ -296,17 +387,20 @@
         p->Width = p->Height = 1.0;
         p->Page = page;
     }
-    const QImage image =
-        RenderPageImage(doc, 1, dpi, ArrangementOptions{}, BarePageSetup(4800, 6600, 600, 600), maxBytes);
+    const PrintSetup setup =
+        BarePageSetup(printerPage.width(), printerPage.height(), printerDpi.width(), printerDpi.height());
+    const QImage image = RenderPageImage(doc, 1, dpi, ArrangementOptions{}, setup, maxBytes);
     QCOMPARE(image.size(), size);
     if (size.isEmpty())
         return;
-    // 2 * dpi is the frame's top-left pixel, and the pixel left of it is paper.
+    // 2 * dpi is the frame's top-left pixel, and the pixels left of it and above it are paper.
     QCOMPARE(image.pixel(2 * dpi, 2 * dpi), Red);
     QCOMPARE(image.pixel(2 * dpi - 1, 2 * dpi), White);
+    QCOMPARE(image.pixel(2 * dpi, 2 * dpi - 1), White);
     QCOMPARE(image.pixel(3 * dpi, 3 * dpi), White); // page 2's placement
     // Dots per metre are the resolution divided by 0.0254. For 150 dpi that is 5906.
     QCOMPARE(image.dotsPerMeterX(), qRound(dpi / 0.0254));
+    QCOMPARE(image.dotsPerMeterY(), qRound(dpi / 0.0254));
 }
 
 void TstPrintPreview::saveAsImage_data()
@@ -314,13 +408,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("errors");
-    QTest::newRow("png") << QStringLiteral("page.png") << true << 0;
-    QTest::newRow("jpeg") << QStringLiteral("page.jpg") << true << 0;
-    QTest::newRow("bmp") << QStringLiteral("page.bmp") << true << 0;
+    QTest::addColumn<QSize>("printerPage");
+    QTest::addColumn<QSize>("printerDpi");
+    QTest::newRow("png") << QStringLiteral("page.png") << true << 0 << EvenPage << EvenDpi;
+    QTest::newRow("jpeg") << QStringLiteral("page.jpg") << true << 0 << EvenPage << EvenDpi;
+    QTest::newRow("bmp") << QStringLiteral("page.bmp") << true << 0 << EvenPage << EvenDpi;
+    // The saved page keeps its proportions on printers with uneven resolutions.
+    QTest::newRow("png, printer coarser down the page")
+        << QStringLiteral("page.png") << true << 0 << CoarseDownPage << CoarseDownDpi;
+    QTest::newRow("png, printer coarser across the page")
+        << QStringLiteral("page.png") << true << 0 << CoarseAcrossPage << CoarseAcrossDpi;
     // An empty name is what the save dialog returns when cancelled: no file and no message.
-    QTest::newRow("cancelled") << QString() << false << 0;
+    QTest::newRow("cancelled") << QString() << false << 0 << EvenPage << EvenDpi;
     // The missing folder makes the write fail, giving one error message.
-    QTest::newRow("unwritable folder") << QStringLiteral("missing/page.png") << false << 1;
+    QTest::newRow("unwritable folder") << QStringLiteral("missing/page.png") << false << 1 << EvenPage << EvenDpi;
 }
 
 void TstPrintPreview::saveAsImage()
@@ -328,9 +429,11 @@
     QFETCH(QString, name);
     QFETCH(bool, written);
     QFETCH(int, errors);
+    QFETCH(QSize, printerPage);
+    QFETCH(QSize, printerDpi);
     QTemporaryDir dir;
     const QString file = name.isEmpty() ? QString() : dir.filePath(name);
-    auto form = makeForm();
+    auto form = makeForm(printerPage, printerDpi);
     // At 20 dpi the 8 x 11 inch page is 160 x 220 pixels.
     form->printPage().setImageDpi(20);
     DialogRecorder rec;
